The tests for the free navigation functions try the forms of `navigate` that take a transition or a preset only with both flags false and without a completion handler, so swapped flags or a lost handler there would go unnoticed. Please check the flags, the screen's data and the outcome for each form, including a route that no module accepts. Also cover the start-up navigation, going back without a context while a second window is open, closing a window whose screen agrees, and closing a one-shot alert by identifier. The remaining ways of navigating before the manager has started should be covered too.

The table in `TransitionFormsReachTheNavigator` holds five ways of writing the transition argument: a plain `std::nullopt`, an empty `std::optional<Transition>`, an empty `std::optional<TransitionOptions>`, a `Transition` and a preset. Each closure fixes everything else: the route is `First/Details`, the dictionary is empty, both flags are false and no handler is passed. The test therefore says something about the transition and nothing about the other arguments.

That matters because `navigate` to a route is three overloads, and two adjacent `bool` parameters are easy to swap when one overload forwards to another. Take the preset form. Today it is called with false and false, so an overload that exchanged the flags would store the same two values and the test would still pass. A handler dropped on the way would not show either, because none is given.

I want the five forms to be reusable with different arguments, so I lift them out of that test into `routeForms()`. Each `RouteForm` has a label, a callable that takes the route, the data, the two flags and the handler, and the transition the navigator is expected to find. The template `routeForm` captures the transition argument with its own type, so `std::nullopt`, the two empty optionals, the `Transition` and the preset each still select the overload they selected when written inline.

The alternative that the existing code suggests is a second table of closures beside the first. That would repeat the five spellings, and a form added later could easily end up in one table only. Erasing the type earlier, for example by storing an `std::optional<Transition>` for every form, would be worse, because all calls would then go through a single overload and the table would lose its point.

The transition test keeps its baseline and its comparisons. It iterates over `routeForms()` and calls each form with an empty dictionary, two false flags and a null handler, which is the same request as before. What it no longer exercises is leaving the handler out for the typed forms. I restore that in the death test, where the new calls with a `Transition` and with a preset omit the last argument.

`EachFormPassesTheFlagsTheDataAndTheHandler` runs each form with each pair of flags, which makes 20 rounds. The item number grows by one each round, so data left on a reused screen would be caught. For the preset with `makeKey` false and `activate` true, the round number is 18. The test expects the item 18, a false `MakeKeyAndOrderFront` flag and a true `ShowWindowInFrontOfOtherAppsKey` flag. If the overload swapped the flags, both flag checks would fail.

Every round ends by returning to `First/Home`, so the next one makes a real move to `First/Details`. I do this at the end rather than at the start, because in the first round the main window already shows home, and a request for the screen on display may behave differently from a change of screen. The journal and the activations are cleared before each call, so the handler count of 1 belongs to that call.

The effects on the window are checked only when the key flag is true. `NavigationContext.h` says that the window is made key and ordered front when that flag is set, so the count in `makeKeyAndOrderFrontCount()` must grow and the last activation must equal `activate`. For a false flag it does not promise that the window is left alone, and I do not want to invent such a rule in a test. In those rounds the stored flag is the evidence.

The outcome needs a failing example as well, since a form that always reported success would satisfy the first test. `EachFormReportsARouteThatNoModuleAccepts` asks for `Nowhere/Page`. `RoutingRejectionReason::unavailable` has the value 3 and is documented as changing nothing, so the journal should hold exactly one `completion 3` and no `completion 0`. The main window should still show `First/Home`, with nothing to go back to. I infer from the plug-in names that neither fixture plug-in accepts that route.

`navigateBack` names a navigator, so a test with two open windows is the natural one. With `First/Details` in the main window and `Second/Page` in `second.window`, only the main navigator can go back. Passing `std::nullopt` as the context must leave the main navigator's level empty, even though the forward request put flags there: a request of none gives none whether the level is assigned or merged. The second navigator must remain the same object on the same route.

`performStartupNavigation()` deserves its own check, because the fixture uses it only as a way to reach home. The function promises the fallback route with the window key and in front of other applications. The new test starts the host without navigating, confirms that no main navigator exists, and then reads the route, both flags, the key window and the last activation. Clearing the activations first means that the final `true` can only come from the start-up request.

Closing has two open ends. The default close is probably tried only against a screen that refuses, so a `closeNavigator` that never closed by default might pass. The new test lets `Second/Page` agree and expects the lookup to return null, the window to be closed and hidden, no veto in the journal, and the main navigator to survive. For the alert I extend `LookupsFindOnlyOpenReuseNavigators`: `first.alert` is already not found by `navigator`, so neither kind of close may touch its visible window.

In the death test I add the two typed `navigate` calls to the table, because its expected message concerns requests made before the manager has started and these calls are such requests. `performStartupNavigation()` gets a separate `EXPECT_DEATH` that asks only for a fatal error. The header promises that the process stops but does not give the wording for this function, so I do not tie the test to the shared message.

All of this stays within the tests and leaves the functions alone. The new cases rely on the documented contract and on fixture routes that these tests already use, apart from the deliberately unknown one. The only new include is `<utility>`, for `std::move`. I have deliberately left out the `navigatorBusy` outcome, because it depends on exactly when a transition begins, and I would have to check that in the navigator before fixing an expectation.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Platform/AppKit/AnimationDriver.h"
@@ -26,6 +27,8 @@
 using foundation::AnyDictionary;
 using hostfixture::Journal;
 using hostfixture::kMain;
+using modulekit::ContextDictionary;
+using modulekit::NavigationCompletionHandler;
 using modulekit::NavigatorCloseOptions;
 using modulekit::RoutingRejectionReason;
 using modulekit::Transition;
@@ -44,6 +47,39 @@
     ran.emplace_back(static_cast<int>(record.kind), record.duration, record.type);
   }
   return ran;
+}
+
+// One way of writing the transition in a call that navigates to a route; everything else is left to the
+// test.
+struct RouteForm {
+  const char* label;
+  // Route, screen data, make the window key, activate in front of other applications, handler.
+  std::function<void(const std::string&, ContextDictionary, bool, bool, NavigationCompletionHandler)> navigate;
+  // An empty value means that no override may be found in the navigator's context.
+  std::optional<Transition> expected;
+};
+
+// Keeps the argument's own type, because that type selects the overload under test.
+template <class T>
+RouteForm routeForm(const char* label, T transition, std::optional<Transition> expected) {
+  return {label,
+          [transition](const std::string& route, ContextDictionary data, bool makeKey, bool activate,
+                       NavigationCompletionHandler handler) {
+            modulekit::navigate(route, std::move(data), transition, makeKey, activate, std::move(handler));
+          },
+          std::move(expected)};
+}
+
+// The forms differ in the type of the transition, from a plain nullopt to typed empty optionals, a
+// Transition and a preset.
+std::vector<RouteForm> routeForms() {
+  return {
+      routeForm("none", std::nullopt, std::nullopt),
+      routeForm("no transition value", std::optional<Transition>(), std::nullopt),
+      routeForm("no preset", std::optional<TransitionOptions>(), std::nullopt),
+      routeForm("transition", Transition::noTransition(), Transition::noTransition()),
+      routeForm("preset", TransitionOptions::slideLeft, Transition(TransitionOptions::slideLeft)),
+  };
 }
 
 class NavigationFunctionsTest : public hostfixture::HostTest {
@@ -91,30 +127,6 @@
 // Each form of transition reaches the navigator; no transition leaves the navigator's default to apply,
 // exactly as a request without the key does.
 TEST_F(NavigationFunctionsTest, TransitionFormsReachTheNavigator) {
-  // The closures choose different argument types for the transition, from a plain nullopt to typed
-  // empty optionals, a Transition and a preset. An empty expected value means that no override may
-  // be found in the navigator's context.
-  struct Case {
-    const char* label;
-    std::function<void()> navigate;
-    std::optional<Transition> expected;
-  };
-  const std::vector<Case> cases = {
-      {"none", [] { modulekit::navigate("First/Details", AnyDictionary{}, std::nullopt, false, false); }, std::nullopt},
-      {"no transition value",
-       [] { modulekit::navigate("First/Details", AnyDictionary{}, std::optional<Transition>(), false, false); },
-       std::nullopt},
-      {"no preset",
-       [] { modulekit::navigate("First/Details", AnyDictionary{}, std::optional<TransitionOptions>(), false, false); },
-       std::nullopt},
-      {"transition",
-       [] { modulekit::navigate("First/Details", AnyDictionary{}, Transition::noTransition(), false, false); },
-       Transition::noTransition()},
-      {"preset",
-       [] { modulekit::navigate("First/Details", AnyDictionary{}, TransitionOptions::slideLeft, false, false); },
-       Transition(TransitionOptions::slideLeft)},
-  };
-
   // What the navigator does for a request that carries no transition key at all.
   startOnHome();
   // Drops the animations of the start-up, so the baseline holds only the move from First/Home to
@@ -126,14 +138,14 @@
   // With an empty baseline, the comparison below would also pass when nothing was animated.
   ASSERT_FALSE(byDefault.empty());
 
-  for (const auto& c : cases) {
+  for (const auto& c : routeForms()) {
     SCOPED_TRACE(c.label);
     // Goes back to First/Home so that each case repeats the move measured for the baseline. The
     // log is cleared after this step settles, or the return trip would be counted too.
     modulekit::navigate(modulekit::NavigationContext::withRoute("First/Home"));
     settle();
     appkit::AnimationDriver::shared().clearLog();
-    c.navigate();
+    c.navigate("First/Details", AnyDictionary{}, false, false, nullptr);
     settle();
     auto main = router()->navigator(kMain);
     ASSERT_EQ(main->activeRoute(), "First/Details");
@@ -144,6 +156,61 @@
   }
 }
 
+// Each form is tried with each pair of flags, so an overload that swaps or drops an argument is noticed.
+TEST_F(NavigationFunctionsTest, EachFormPassesTheFlagsTheDataAndTheHandler) {
+  startOnHome();
+  auto main = router()->navigator(kMain);
+  auto app = appkit::Application::shared();
+  // Differs in every round, so data left on the screen by an earlier round does not pass.
+  int item = 0;
+  for (const auto& form : routeForms()) {
+    for (const bool makeKey : {false, true}) {
+      for (const bool activate : {false, true}) {
+        SCOPED_TRACE(std::string(form.label) + (makeKey ? ", key" : ", not key") +
+                     (activate ? ", in front" : ", not in front"));
+        ++item;
+        journal.clear();
+        app->clearActivations();
+        const int madeKeyBefore = main->window()->makeKeyAndOrderFrontCount();
+        form.navigate("First/Details", AnyDictionary{{"item", item}}, makeKey, activate, completion());
+        settle();
+
+        EXPECT_EQ(count(completed(RoutingRejectionReason::resigned)), 1);
+        ASSERT_EQ(main->activeRoute(), "First/Details");
+        EXPECT_EQ(std::any_cast<int>(screen()->routingContextData()->at("item")), item);
+        const auto level = main->routingContextData();
+        EXPECT_EQ(modulekit::navigatorContextFlag(level, MakeKeyAndOrderFront), makeKey);
+        EXPECT_EQ(modulekit::navigatorContextFlag(level, ShowWindowInFrontOfOtherAppsKey), activate);
+        if (makeKey) {
+          EXPECT_GT(main->window()->makeKeyAndOrderFrontCount(), madeKeyBefore);
+          EXPECT_TRUE(main->window()->isKeyWindow());
+          ASSERT_FALSE(app->activations().empty());
+          EXPECT_EQ(app->activations().back(), activate);
+        }
+
+        // Back to the start, so that the next round changes the screen again.
+        modulekit::navigate(modulekit::NavigationContext::withRoute("First/Home"));
+        settle();
+      }
+    }
+  }
+}
+
+TEST_F(NavigationFunctionsTest, EachFormReportsARouteThatNoModuleAccepts) {
+  startOnHome();
+  for (const auto& form : routeForms()) {
+    SCOPED_TRACE(form.label);
+    journal.clear();
+    form.navigate("Nowhere/Page", AnyDictionary{}, true, true, completion());
+    settle();
+    EXPECT_EQ(count(completed(RoutingRejectionReason::unavailable)), 1);
+    EXPECT_FALSE(journaled(completed(RoutingRejectionReason::resigned)));
+    // Nothing changed: the same screen, and no new entry in the history.
+    EXPECT_EQ(router()->navigator(kMain)->activeRoute(), "First/Home");
+    EXPECT_FALSE(modulekit::canGoBack(kMain));
+  }
+}
+
 TEST_F(NavigationFunctionsTest, NavigateBackAndCanGoBack) {
   startOnHome();
   EXPECT_FALSE(modulekit::canGoBack(kMain));
@@ -163,6 +230,47 @@
   EXPECT_EQ(main->activeRoute(), "First/Home");
   EXPECT_EQ(std::any_cast<std::string>(main->routingContextData()->at("from")), "back");
   EXPECT_FALSE(modulekit::canGoBack(kMain));
+}
+
+TEST_F(NavigationFunctionsTest, NavigateBackMovesOnlyTheNamedNavigator) {
+  startOnHome();
+  modulekit::navigate("First/Details", AnyDictionary{}, std::nullopt, true, true);
+  settle();
+  modulekit::navigate("Second/Page", AnyDictionary{}, std::nullopt, true, true);
+  settle();
+  auto second = modulekit::navigator("second.window");
+  ASSERT_NE(second, nullptr);
+  // Each navigator counts its own screens only.
+  EXPECT_TRUE(modulekit::canGoBack(kMain));
+  EXPECT_FALSE(modulekit::canGoBack("second.window"));
+
+  // Without a context the flags of the forward request are gone from the navigator's level.
+  modulekit::navigateBack(kMain, std::nullopt);
+  settle();
+  auto main = router()->navigator(kMain);
+  EXPECT_EQ(main->activeRoute(), "First/Home");
+  EXPECT_EQ(main->routingContextData(), std::nullopt);
+  EXPECT_FALSE(modulekit::canGoBack(kMain));
+  EXPECT_EQ(modulekit::navigator("second.window"), second);
+  EXPECT_EQ(second->activeRoute(), "Second/Page");
+}
+
+TEST_F(NavigationFunctionsTest, PerformStartupNavigationShowsTheFallbackScreenInFront) {
+  start();
+  ASSERT_EQ(modulekit::navigator(kMain), nullptr);
+  auto app = appkit::Application::shared();
+  app->clearActivations();
+  modulekit::performStartupNavigation();
+  settle();
+  auto main = modulekit::navigator(kMain);
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->activeRoute(), "First/Home");
+  const auto level = main->routingContextData();
+  EXPECT_TRUE(modulekit::navigatorContextFlag(level, MakeKeyAndOrderFront));
+  EXPECT_TRUE(modulekit::navigatorContextFlag(level, ShowWindowInFrontOfOtherAppsKey));
+  EXPECT_TRUE(main->window()->isKeyWindow());
+  ASSERT_FALSE(app->activations().empty());
+  EXPECT_EQ(app->activations().back(), true);
 }
 
 TEST_F(NavigationFunctionsTest, OpenOrActivateMainWindowOpensItOrBringsItFront) {
@@ -208,6 +316,13 @@
   EXPECT_EQ(modulekit::navigator(kMain), router()->navigator(kMain));
   EXPECT_EQ(modulekit::navigator("first.alert"), nullptr);
   EXPECT_EQ(modulekit::navigator("second.window"), nullptr);
+
+  // Closing goes by the same lookup, so neither kind of close reaches the alert.
+  modulekit::closeNavigator("first.alert");
+  modulekit::closeNavigator("first.alert", NavigatorCloseOptions::ignoreNavigatorShouldClose);
+  settle();
+  EXPECT_TRUE(alert->window()->isVisible());
+  EXPECT_EQ(router()->oneShotNavigators().size(), 1u);
 
   auto mainWindow = modulekit::navigator(kMain)->window();
   auto sheet = appkit::Window::create(appkit::Rect(0, 0, 200, 100));
@@ -251,6 +366,25 @@
   EXPECT_NE(modulekit::navigator(kMain), nullptr);
 }
 
+TEST_F(NavigationFunctionsTest, CloseNavigatorClosesWhenTheScreenAgrees) {
+  startOnHome();
+  modulekit::navigate(modulekit::NavigationContext::withRoute("Second/Page"));
+  settle();
+  auto second = modulekit::navigator("second.window");
+  ASSERT_NE(second, nullptr);
+  // Kept apart from the navigator, to look at the window after the lookup has forgotten it.
+  auto window = second->window();
+
+  journal.clear();
+  modulekit::closeNavigator("second.window");
+  settle();
+  EXPECT_EQ(modulekit::navigator("second.window"), nullptr);
+  EXPECT_TRUE(window->isClosed());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(journaled("Second/Page.vetoes"));
+  EXPECT_NE(modulekit::navigator(kMain), nullptr);
+}
+
 TEST(NavigatorCloseOptionsTest, OneMember) {
   EXPECT_EQ(NavigatorCloseOptions::ignoreNavigatorShouldClose.rawValue, 1u);
   // A default-constructed value has no option set; combining it with the member by | adds that
@@ -266,6 +400,10 @@
   const std::vector<std::pair<const char*, std::function<void()>>> entryPoints = {
       {"navigate with data", [] { modulekit::navigate(modulekit::NavigationContext::withRoute("a")); }},
       {"navigate to route", [] { modulekit::navigate("a", std::nullopt, std::nullopt, false, false); }},
+      {"navigate with transition",
+       [] { modulekit::navigate("a", std::nullopt, Transition::noTransition(), false, false); }},
+      {"navigate with preset",
+       [] { modulekit::navigate("a", std::nullopt, TransitionOptions::slideLeft, false, false); }},
       {"navigate back", [] { modulekit::navigateBack(kMain, std::nullopt); }},
       {"can go back", [] { (void)modulekit::canGoBack(kMain); }},
       {"open main window", [] { modulekit::openOrActivateMainWindow(nullptr); }},
@@ -273,6 +411,8 @@
       {"sheet", [] { (void)modulekit::isSheetAttached(kMain); }},
       {"close", [] { modulekit::closeNavigator(kMain); }},
   };
+  // The manager itself makes this call during start-up; only the stop is promised, not its wording.
+  EXPECT_DEATH(modulekit::performStartupNavigation(), "Fatal error: ");
   for (const auto& [label, call] : entryPoints) {
     SCOPED_TRACE(label);
     // Each call runs in a child process, so its fatal error ends only that child and the loop goes
